When a map's tileset carries no positive tile count, the import works the count out from the picture's size alone and ignores the tileset's margin and spacing. A 256-chip sheet with a border around every tile is then refused as the wrong tileset, although Tiled numbers its tiles correctly. Please have that count honour margin and spacing, so such sheets import. A picture whose spacing leaves room for fewer than 256 tiles should be refused, even if its plain size would give 256. So should a negative margin or spacing. Tilesets without either must count as they do today.

CheckTileCount trusts a positive tilecount. Only when that attribute is missing, zero or otherwise not positive does it look at the image element, and there it multiplies width / tileWidth by height / tileHeight. That is right for tiles packed edge to edge. Tiled also lets a tileset declare a margin, which is the offset of the first tile, and a spacing, which is the gap between neighbouring tiles. The present division reads neither attribute, so every gap pixel is treated as if it belonged to a tile.

A common sheet layout shows the problem: 32x32 chips, each with a one-pixel border against bleeding, which is margin 1 and spacing 2. Sixteen chips in a row take 16 * 34 = 544 pixels, so the picture is 544x544. Today 544 / 32 is 17, the count becomes 17 * 17 = 289, and the map is refused although the sheet holds exactly 256 chips. With margin and spacing honoured, each side gives (544 - 1 + 2) / 34 = 16, the count is 256 and the tileset passes.

The opposite mistake exists too. A 512x512 picture with 32x32 tiles and spacing 2 gives 16 * 16 = 256 today and is accepted. Only 15 tiles fit on a side once the gaps are respected, because (512 + 2) / 34 is 15, so the tileset really has 225 tiles. Its rows are shorter than the chip sheet's, so the picture no longer lines up with the chip numbers. Refusing it is the correct result, but it is a visible change and the task has to say so.

I put the arithmetic in a small function, TilesAlong, which handles one side of the picture and is called for the width and for the height. Writing the formula twice inside the condition would be harder to read and easier to get wrong. The margin is subtracted once, at the near side, because the first tile starts after it and a tile only has to fit within the picture's far edge. As far as I know this is also Tiled's rule. One spacing is added before dividing because the last tile needs no gap after it. A far margin wide enough to hold another tile therefore counts as one more tile, which I accept because it follows the same rule.

Both attributes are optional, and Tiled probably omits them when they are 0, so their absence has to mean 0. NumberAttribute gives -1 for a missing attribute, which suits required values but not these. I give it a third parameter that defaults to -1, so calls with two arguments behave as before. A margin or spacing that is not a number also reads as 0, which matches today's result, where the attribute is ignored.

Negative values need care. A spacing of -32 with 32-pixel tiles would make the divisor zero, so the condition requires margin and spacing to be at least 0, next to the existing checks on tile and picture sizes. If any of them fails, the count stays as it was, not positive, and the tileset is refused. TilesAlong also returns 0 when the space after the margin is smaller than one tile. Without that check, a margin far larger than the picture could give a negative count for both sides, and their product would be positive. The arithmetic uses long long, so large attribute values cannot overflow the sums or the product.

With margin and spacing both 0, TilesAlong reduces to pixels / tile, so a plain 512x512 sheet still gives 256. A positive tilecount never reaches this branch, so margin and spacing play no part there. An external tileset goes through CheckTileCount, and an embedded one probably does as well, so one place should serve both.

Tests should use a tilecount of 0 and pin down the 544x544 sheet with margin 1 and spacing 2 as accepted, the 512x512 sheet with spacing 2 as refused, and the plain 512x512 sheet as accepted. A spacing of -32 is worth a case of its own, since it guards the division. One of these should also run through an external tileset.

@@ -4,8 +4,9 @@
  * order, and the cell's GID is its chip plus one. MapReader reads a map in one forward pass. It
  * checks the map's shape, requires exactly one tileset starting at GID 1 with ChipCount tiles and
  * exactly one "map" layer, decodes CSV or base64 data (optionally zlib), and puts the GIDs back in
- * page order. ReadFile adds file loading, and ImportChanges turns a read map set into a byte
- * change list.
+ * page order. A tileset that gives no tile count is counted from its picture's size, margin and
+ * spacing. ReadFile adds file loading, and ImportChanges turns a read map set into a byte change
+ * list.
  */
 #include "document/TmxMap.h"
 
@@ -34,12 +35,12 @@
     return Outcome::Failure(problem);
 }
 
-// -1 when the attribute is missing or not a number.
-int NumberAttribute(const QXmlStreamAttributes& attributes, const char* name) {
+// fallback when the attribute is missing or not a number; -1 suits attributes that must be there.
+int NumberAttribute(const QXmlStreamAttributes& attributes, const char* name, int fallback = -1) {
     // An absent attribute gives an empty value, which toInt rejects just as it rejects text.
     bool ok = false;
     const int value = attributes.value(QLatin1String(name)).toInt(&ok);
-    return ok ? value : -1;
+    return ok ? value : fallback;
 }
 
 // Tilesets and MapLayers count what the pass meets, so Read can refuse too few or too many once it
@@ -145,8 +146,21 @@
         return CheckTileCount(tileset);
     }
 
+    // How many tiles lie along one side of a picture: the first starts after the margin, and the
+    // spacing comes between neighbours. tile must be positive, margin and spacing not negative.
+    static long long TilesAlong(int pixels, int tile, int margin, int spacing) {
+        const long long room = static_cast<long long>(pixels) - margin;
+        // Without this check the spacing added below could make up for a tile that does not fit.
+        if (room < tile)
+            return 0;
+        // The last tile needs no spacing after it, so one is added before dividing: 544 pixels
+        // with tile 32, margin 1 and spacing 2 give 545 / 34 = 16.
+        return (room + spacing) / (static_cast<long long>(tile) + spacing);
+    }
+
     // With xml at a tileset's start: its tile count, or where Tiled wrote 0 because it could
-    // not find the picture, the count the picture's size makes. Leaves xml after the tileset.
+    // not find the picture, the count that the picture's size and the tileset's margin and
+    // spacing make. Leaves xml after the tileset.
     static Outcome CheckTileCount(QXmlStreamReader& xml) {
         const QXmlStreamAttributes tileset = xml.attributes();
         // long long keeps the product of tiles across and tiles down from overflowing int.
@@ -157,12 +171,18 @@
             if (count <= 0 && xml.name() == QLatin1String("image")) {
                 const int tileWidth = NumberAttribute(tileset, "tilewidth");
                 const int tileHeight = NumberAttribute(tileset, "tileheight");
+                // Both are optional, and a tileset without them has its tiles edge to edge.
+                const int margin = NumberAttribute(tileset, "margin", 0);
+                const int spacing = NumberAttribute(tileset, "spacing", 0);
                 const int width = NumberAttribute(xml.attributes(), "width");
                 const int height = NumberAttribute(xml.attributes(), "height");
-                // Tile sizes must be positive to divide by; a missing picture size reads as -1 and
-                // leaves the count as it was, which the final comparison then refuses.
-                if (tileWidth > 0 && tileHeight > 0 && width >= 0 && height >= 0)
-                    count = static_cast<long long>(width / tileWidth) * (height / tileHeight);
+                // Tile sizes must be positive and spacing not negative to divide by their sum. A
+                // missing picture size reads as -1; it or a negative margin or spacing leaves the
+                // count as it was, which the final comparison then refuses.
+                if (tileWidth > 0 && tileHeight > 0 && margin >= 0 && spacing >= 0 && width >= 0 &&
+                    height >= 0)
+                    count = TilesAlong(width, tileWidth, margin, spacing) *
+                            TilesAlong(height, tileHeight, margin, spacing);
             }
             xml.skipCurrentElement();
         }
